Several of the settings page's conversions are written out by hand twice. The shock level and its detail pair, and the language box position and its code, are each spelled once per direction. The constants for reversal and sharpness are set separately when a card is read and when its record is built. Changing one copy without the other would make the page show one thing and save another, and nothing would flag it. Each of these facts should be stated in one place that both directions use. Results must stay exactly as they are today, including for unknown pairs, codes and positions.

The shock level exists in two forms: a level from 1 to 3, and a pair of detail values. shockLevelFromPair goes from pair to level with three if statements, and setShockPairFromLevel goes back with a switch. Both spell out the same six numbers, (6, 5), (8, 7) and (10, 9), and only the author's care keeps them equal.

The language functions have the same shape. languageIndexForCode compares against "kr", "ru", "ch" and "es" and falls through to 1, while languageCodeForIndex switches over 0, 2, 3 and 4 and defaults to "en". English is never matched by name in the first function; it is simply whatever is left over. To see that position 1 and "en" belong together, a reader has to combine the fallback of one function with the default of the other.

The third case is smaller. pageValuesFromCard sets reversalvalue to 0 and sharpnessvalue to 4, and cardRecordFromPage assigns the same two constants to the record. The comment in the first function even says that the second one sets the same constants again. That comment is a reminder to keep two places in step, and a shared function makes it unnecessary.

The risk is a one-sided change. If someone retuned level 2 to another pair only in the switch, picking that level would store a pair that shockLevelFromPair does not recognise. The config window calls both functions, so the row could lose its mark after the level is worked out again from the pair. The compiler has no way to notice, because each function is valid on its own.

I want the data in constant tables with both directions reading them. shockPairs holds the three pairs in level order, so level n is entry n - 1, and shockLevelCount comes from the size of the array. languageCodes holds the five codes in box order, and defaultLanguageIndex gives the fallback position a name. These go into the anonymous namespace, since no other file needs them and the public signatures can stay untouched.

A map type or a general two-way lookup template would also work, but it is too much for three pairs and five codes. Another option is to derive the pair by arithmetic, since the first value is 4 plus twice the level and the second is one less. I reject that: it reads a rule into numbers that are probably just the settings chosen for the camera, and it would have to be undone as soon as one level stopped fitting. A table states the numbers without claiming a pattern.

For the shock pair, the card values 8 and 7 give level 2 today through the second if. With the table, the loop compares them with (6, 5) at level 1, finds a match at level 2 and returns 2. A mixed pair such as 8 and 5 matches none of the three conditions today and gives 0; it also matches no table entry, so the loop ends and the same return 0 applies. Both values must match in the same entry, just as both had to match in the same if.

In the other direction, level 3 sets 10 and 9 both before and after. Level 0 needs more care, because it stands for an unknown pair and the card's own numbers must survive until the user picks a level. The switch handles that with a default that does nothing, and it does the same for a negative level or a level of 4. With array indexing, this has to become an explicit range check before the table is read, so that any level outside 1 to shockLevelCount returns early. I keep the existing explanation next to that check, because it is still the reason the check exists.

For languages, "ch" gives 3 and position 3 gives "ch", as now. "en" now matches its own entry at position 1 instead of reaching the fallback, with the same result. "fr" and an empty code match nothing and return defaultLanguageIndex, which is 1. A position of -1, which a combo box reports when nothing is selected, must not reach the array, so languageCodeForIndex checks the range first and uses the default position otherwise; both -1 and 5 therefore still give "en". The comparison still goes through QLatin1String, so it stays case-sensitive.

The language table also has to agree with LanguageCount from the header, since both loops and range checks use that constant. A static_assert ties the number of codes to it, so adding a language in only one of the two places stops the build. The returned code is now built with QString::fromLatin1 instead of QStringLiteral, which means a small allocation per call. That does not matter for a function used when the user's language choice is read from the box.

For the two constants I use a small function, setRowlessValues, rather than two named numbers, because the assignments always go together. In cardRecordFromPage its call has to stay after the loop that copies the fields, or the copied page values would replace the constants. Putting it exactly where the two assignments stand keeps that order. In pageValuesFromCard it stays before the shock level is derived, and it touches neither the pair nor the level.

A test should pin the round trips: each level from 1 to 3 set into a pair and read back, and each position from 0 to 4 turned into a code and back. Beside those it should check that (8, 5) gives 0, that level 0 leaves an unusual pair such as 3 and 9 alone, that "fr" gives 1, and that positions -1 and 5 give "en". A record built from page values with other reversal and sharpness numbers should still carry 0 and 4. All of these hold for the present code as well, which is the point, since only the place where the facts are written changes.

@@ -114,6 +114,28 @@
         target = row.values[k];
 }
 
+// The detail pair of each shock level, level 1 first. Both directions read this table.
+struct ShockPair {
+    int value1, value2;
+};
+constexpr ShockPair shockPairs[] = {{6, 5}, {8, 7}, {10, 9}};
+constexpr int shockLevelCount = int(sizeof shockPairs / sizeof shockPairs[0]);
+
+// The language codes in the order of the language box. Both directions read this table.
+constexpr const char* languageCodes[] = {"kr", "en", "ru", "ch", "es"};
+static_assert(int(sizeof languageCodes / sizeof languageCodes[0]) == LanguageCount,
+              "one code per language box position");
+// English stands in for unknown codes and positions.
+constexpr int defaultLanguageIndex = 1;
+
+// The page has no row for these two values: the working copy and the saved record carry the same
+// constants, whatever the card held.
+void setRowlessValues(DeviceSettings& s)
+{
+    s.reversalvalue = 0;
+    s.sharpnessvalue = 4;
+}
+
 } // namespace
 
 QString PageString::text() const
@@ -172,35 +194,30 @@
 // so the row then shows no selection.
 int shockLevelFromPair(int value1, int value2)
 {
-    if (value1 == 6 && value2 == 5)
-        return 1;
-    if (value1 == 8 && value2 == 7)
-        return 2;
-    if (value1 == 10 && value2 == 9)
-        return 3;
+    for (int level = 1; level <= shockLevelCount; ++level) {
+        const ShockPair& pair = shockPairs[level - 1];
+        if (pair.value1 == value1 && pair.value2 == value2)
+            return level;
+    }
     return 0;
 }
 
 void setShockPairFromLevel(DeviceSettings& s)
 {
-    switch (s.sensitivityvalue) {
-    case 1: s.sensitivityvalue1 = 6; s.sensitivityvalue2 = 5; break;
-    case 2: s.sensitivityvalue1 = 8; s.sensitivityvalue2 = 7; break;
-    case 3: s.sensitivityvalue1 = 10; s.sensitivityvalue2 = 9; break;
     // Level 0 stands for an unknown pair; leaving the pair alone keeps the card's own numbers
     // until the user picks a level.
-    default: break;
-    }
+    if (s.sensitivityvalue < 1 || s.sensitivityvalue > shockLevelCount)
+        return;
+    const ShockPair& pair = shockPairs[s.sensitivityvalue - 1];
+    s.sensitivityvalue1 = pair.value1;
+    s.sensitivityvalue2 = pair.value2;
 }
 
 DeviceSettings pageValuesFromCard(const DeviceSettings& card)
 {
     DeviceSettings v = card;
     v.clockRequested = false;
-    // The page has no row for these two values, and cardRecordFromPage sets the same constants
-    // again, whatever the card held.
-    v.reversalvalue = 0;
-    v.sharpnessvalue = 4;
+    setRowlessValues(v);
     // The camera keeps its level in the pair; the stored level may be stale.
     v.sensitivityvalue = shockLevelFromPair(v.sensitivityvalue1, v.sensitivityvalue2);
     // The page has no mute row either: a muted card shows as speaker "Off", value 0. The way back
@@ -219,8 +236,7 @@
     for (const DeviceSettings::Field& f : DeviceSettings::fields())
         record.setValue(f, page.value(f));
     record.folder = settingFolder;
-    record.reversalvalue = 0;
-    record.sharpnessvalue = 4;
+    setRowlessValues(record);
     // Derived from the volume alone: 0 gives 1, while 3 gives 0, so choosing any volume also ends
     // a mute read from the card.
     record.mutevalue = page.speakervalue == 0 ? 1 : 0;
@@ -230,28 +246,20 @@
 
 int languageIndexForCode(const QString& code)
 {
-    if (code == QLatin1String("kr"))
-        return 0;
-    if (code == QLatin1String("ru"))
-        return 2;
-    if (code == QLatin1String("ch"))
-        return 3;
-    if (code == QLatin1String("es"))
-        return 4;
+    for (int index = 0; index < LanguageCount; ++index) {
+        if (code == QLatin1String(languageCodes[index]))
+            return index;
+    }
     // Any other code, an empty one included, counts as English, so "fr" gives 1 and
     // languageCodeForIndex turns that into "en".
-    return 1;
+    return defaultLanguageIndex;
 }
 
 QString languageCodeForIndex(int index)
 {
-    switch (index) {
-    case 0: return QStringLiteral("kr");
-    case 2: return QStringLiteral("ru");
-    case 3: return QStringLiteral("ch");
-    case 4: return QStringLiteral("es");
-    default: return QStringLiteral("en");
-    }
+    // A position outside the box, such as the -1 of an empty selection, gives "en".
+    const bool known = index >= 0 && index < LanguageCount;
+    return QString::fromLatin1(languageCodes[known ? index : defaultLanguageIndex]);
 }
 
 // Offers the point to each row that can change and edits the values in place. Apart from the clock
